The PageEventQueue tests fill a queue and then empty it completely, and they check replacement and the limit mostly apart from each other. A stalled page does not behave like that: events are taken while others arrive, and a newer meter can reach a queue that is already full. Please cover a replacement in a full queue, pushes that follow a single pop, and further use of a queue that has already dropped events. Also cover a requested limit of zero and the default limit. A mistake there would lose chat events unnoticed. The queue itself must not change.

The tests around PageEventQueue use one pattern: push a series of events, then call drain and compare everything that comes out. drain pops until the queue is empty, so one comparison covers content and order. That suits a finished sequence, but it says little about a queue that is in use, where pops and pushes alternate.

The contract I test against is in the queue's header: a newer meter or status replaces the waiting one and goes to the end, the oldest event is dropped past the limit, and replaced events are not counted as dropped. The header also raises a limit below 1 to 1 and sets the default limit to 256.

The weakest spot is where replacement and limit meet. The test with a thousand meter events shows that only meter:999 is left and that dropped() is 0. However, that queue only ever has one event waiting, so the limit plays no part in it. If push made room for the new event before it removed the stale meter, that test would still pass.

A short sequence separates the two orders. With a limit of 3, I push c1, m1, c2 and then m2. If the stale meter is removed first, c1, c2 and m2 wait, size() is 3 and dropped() is 0. If the limit were applied first, c1 would be dropped although m1 was about to leave anyway, so only c2 and m2 would remain and dropped() would be 1. No present check in these tests sends a newer meter to a full queue that also holds chats, so the loss of c1 would go unnoticed.

I continue that case with a status event. No status is waiting, so nothing is replaced, the limit applies, and c1 is dropped, which makes dropped() 1. Then m3 replaces m2 in the full queue and the count stays at 1. The final order is c2, s1, m3. This shows that a full queue drops an event only when the newcomer really needs a place, and that the newer meter still joins at the end.

The second gap is a single pop between pushes. I start with m1, c1 and s1 in a queue for three and take m1 out. The next meter, m2, then has nothing to replace and uses the freed place, so size() is 3 again and nothing is dropped. After that, s2 replaces s1, and c2 goes past the limit and pushes out c1. What remains is m2, s2 and c2, with one event dropped. An implementation that remembered a meter as waiting after it had been taken would probably fail here.

The third gap is a queue that goes on being used after it has dropped events. The bounded test stops checking its first queue once chat:3, chat:4 and meter:m have come out. At that point the queue is empty and its dropped count is 3. I push three more chats, 5, 6 and 7. All of them fit, size() is 3 and dropped() is still 3, because draining frees the places but does not reset the count. That belongs in the same test, since it continues from the state the test has already reached.

The last gap is the limit value itself. For a limit of 0, I push c1 and c2 and expect c2 to remain with one event dropped, which is what a limit of 1 gives. For the default limit, I push one chat more than defaultLimit allows, numbered from 0. Then size() equals defaultLimit, dropped() is 1 and the first event popped is number 1. I compare with the constant and not with a written 256, so a later change of the default does not break a test that is about the bound.

I considered a small reference model of the queue, run against many generated sequences. It would cover more combinations, but it would repeat the rules of push in the test, and a misunderstanding could then sit in both places. Short sequences with the expected result written out are easier to check by reading, and a failure names the event that is missing.

The new cases push several events at once, so a small pushAll helper next to drain keeps them readable. The coalescing test already has such a loop, over pairs of strings with a structured binding. I let it use the helper too, with the same events in the same order, so its expectations are unaffected. PageEvent is an aggregate of two strings, so the braced rows convert directly. Since the file names std::string and std::vector itself, I include their headers directly as well.

One thing still has to be checked in the implementation: that push removes the stale event before it looks at the limit. The header's wording points to this, because a replacement does not take the queue past its limit and replaced events are not counted. I expect the present code to pass, and a failure there would point to a real loss of events.

The checks need to pin down both counters together with the order. size() alone would not show which event was lost, and drain alone would not show whether an event was replaced or dropped. I therefore check dropped() at each step where the two could be confused, and compare the remaining events at the end. The existing checks all stay, and no production code is touched.

@@ -7,6 +7,9 @@
 #include "editor/webview/PageEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace qv::webview;
 
@@ -20,6 +23,13 @@
     while (auto event = queue.pop())
         out.push_back(event->id + ":" + event->script);
     return out;
+}
+
+// Pushes the events one after the other, the first one first.
+void pushAll(PageEventQueue& queue, const std::vector<PageEvent>& events)
+{
+    for (const auto& event : events)
+        queue.push(event);
 }
 } // namespace
 
@@ -76,7 +86,7 @@
     // A newer meter or status removes the waiting one and joins at the end, not in the old place.
     // So s2 comes after h1, and m3 stands between s2 and c3.
     PageEventQueue queue;
-    for (const auto& [id, script] : std::vector<std::pair<std::string, std::string>>{
+    pushAll(queue, {
              {"meter", "m1"},
              {"status", "s1"},
              {"chat", "c1"},
@@ -86,8 +96,7 @@
              {"status", "s2"},
              {"meter", "m3"},
              {"chat", "c3"},
-         })
-        queue.push({id, script});
+         });
     EXPECT_EQ(drain(queue), (std::vector<std::string>{"chat:c1", "chat:c2", "history:h1", "status:s2",
                                                       "meter:m3", "chat:c3"}));
     // Being replaced by a newer event does not count as dropped.
@@ -110,6 +119,12 @@
     EXPECT_EQ(queue.dropped(), 3u);
     EXPECT_EQ(drain(queue), (std::vector<std::string>{"chat:3", "chat:4", "meter:m"}));
 
+    // Draining frees the places, so three more events fit, but it does not reset the count.
+    pushAll(queue, {{"chat", "5"}, {"chat", "6"}, {"chat", "7"}});
+    EXPECT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue.dropped(), 3u);
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{"chat:5", "chat:6", "chat:7"}));
+
     // A thousand meter events from a stalled page take one place.
     PageEventQueue busy;
     for (int i = 0; i < 1000; ++i)
@@ -117,3 +132,59 @@
     EXPECT_EQ(drain(busy), std::vector<std::string>{"meter:999"});
     EXPECT_EQ(busy.dropped(), 0u);
 }
+
+TEST(PageEvents, ReplacingInAFullQueueDropsNothing)
+{
+    // m2 takes the room that m1 leaves, so the limit is not passed and c1 may stay.
+    PageEventQueue queue(3);
+    pushAll(queue, {{"chat", "c1"}, {"meter", "m1"}, {"chat", "c2"}, {"meter", "m2"}});
+    EXPECT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue.dropped(), 0u);
+
+    // No status is waiting, so this one needs a place of its own and c1 has to go.
+    queue.push({"status", "s1"});
+    EXPECT_EQ(queue.dropped(), 1u);
+
+    queue.push({"meter", "m3"});
+    EXPECT_EQ(queue.dropped(), 1u);
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{"chat:c2", "status:s1", "meter:m3"}));
+}
+
+TEST(PageEvents, PopsBetweenPushesFreePlaces)
+{
+    PageEventQueue queue(3);
+    pushAll(queue, {{"meter", "m1"}, {"chat", "c1"}, {"status", "s1"}});
+    const auto first = queue.pop();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->script, "m1");
+
+    // m1 is already out, so m2 replaces nothing and uses the free place.
+    queue.push({"meter", "m2"});
+    EXPECT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue.dropped(), 0u);
+
+    // s2 replaces s1, then c2 passes the limit and pushes out c1.
+    pushAll(queue, {{"status", "s2"}, {"chat", "c2"}});
+    EXPECT_EQ(queue.dropped(), 1u);
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{"meter:m2", "status:s2", "chat:c2"}));
+    EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(PageEvents, TheLimitIsAtLeastOneAndHasADefault)
+{
+    // A queue asked to hold nothing still holds the newest event.
+    PageEventQueue smallest(0);
+    pushAll(smallest, {{"chat", "c1"}, {"chat", "c2"}});
+    EXPECT_EQ(smallest.dropped(), 1u);
+    EXPECT_EQ(drain(smallest), std::vector<std::string>{"chat:c2"});
+
+    // One event more than the default limit pushes out number 0.
+    PageEventQueue usual;
+    for (size_t i = 0; i <= PageEventQueue::defaultLimit; ++i)
+        usual.push({"chat", std::to_string(i)});
+    EXPECT_EQ(usual.size(), PageEventQueue::defaultLimit);
+    EXPECT_EQ(usual.dropped(), 1u);
+    const auto oldest = usual.pop();
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_EQ(oldest->script, "1");
+}
